In write_manifest_file, the steps that write, sync and rename the manifest each unpack their own result in a long one-line conditional, so the sequence is hard to follow. Make the steps read like other fallible calls, with unchanged errors, paths and cleanup.

Each of the three steps up to the rename is an `if` with an initializer that declares `r`, tests it, and returns `abandon(path, std::move(r).error())` on the same long line. The operation that matters sits in the middle of that plumbing. The directory sync does the same unpacking in a block of its own and builds the same `ManifestError::io` value by hand. The cause is that `abandon` accepts an already extracted `IoError`, so every caller has to check and unwrap the result first.

The project already has `QE_TRY_VOID` for propagating a failed `Result<void, E>`, but it cannot be applied directly to these calls. They fail with `IoError`, and `ManifestError` has no conversion from that, because it also needs the path. I therefore want a small function that turns a `Result<void, IoError>` and a path into a `Result<void, ManifestError>`. The cleanup stays in a local lambda around it, since only the steps up to the rename may remove the temporary file. One lambda for all four steps would be shorter, but it would also call `remove_file` after a failed directory sync, when the temporary name is already gone.

The path in each error must stay exact, because `manifest_replaced_before_failure` compares it with the store directory and several callers branch on the answer. Suppose `store_directory` is "/a" and the rename fails. Today `abandon` removes `temp_path` and returns an Io error carrying `final_path`. With the new form, the lambda removes `temp_path`, the helper builds the same error, and `QE_TRY_VOID` returns it before the directory sync is reached. If the directory sync fails instead, both forms return an Io error whose path is "/a" and leave `remove_file` uncalled.

A test with a failing `StoreFileSystem` should fail each of the four steps in turn. It should pin down the path in the error, that the source error is kept, and that no later step runs. It should also check that `remove_file` is called once for the first three failures and not at all for the directory sync or a successful write. The result of the removal itself remains ignored, so a failing removal must not hide the original error.

@@ -18,6 +18,12 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The outcome of one file-system step; a failure becomes an Io error that carries `path`.
+Result<void, ManifestError> with_io_path(std::string_view path, Result<void, IoError> step) {
+  if (step.ok()) return Ok{};
+  return Err(ManifestError::io(std::string(path), std::move(step).error()));
 }
 
 }  // namespace
@@ -48,21 +54,18 @@
 
   // Before the rename the old manifest stays in force; the temporary file
   // is removed so that a failure for lack of space gives the space back.
-  auto abandon = [&](std::string_view path, IoError error) {
-    (void)fs.remove_file(temp_path);
-    return Err(ManifestError::io(std::string(path), std::move(error)));
+  auto abandon_on_failure = [&](std::string_view path, Result<void, IoError> step) {
+    if (!step.ok()) (void)fs.remove_file(temp_path);
+    return with_io_path(path, std::move(step));
   };
-  if (auto r = fs.write_file(temp_path, image); !r.ok()) return abandon(temp_path, std::move(r).error());
+  QE_TRY_VOID(abandon_on_failure(temp_path, fs.write_file(temp_path, image)));
   // Must come before the rename, or a crash could leave the final name on contents that never
   // reached the disk.
-  if (auto r = sync_file_with_mode(fs, temp_path, file_sync); !r.ok()) return abandon(temp_path, std::move(r).error());
-  if (auto r = fs.rename(temp_path, final_path); !r.ok()) return abandon(final_path, std::move(r).error());
+  QE_TRY_VOID(abandon_on_failure(temp_path, sync_file_with_mode(fs, temp_path, file_sync)));
+  QE_TRY_VOID(abandon_on_failure(final_path, fs.rename(temp_path, final_path)));
   // The temporary name is gone after the rename, so there is nothing to abandon. The error carries
   // the directory exactly as passed in.
-  if (auto r = sync_directory_with_mode(fs, store_directory, directory_sync); !r.ok()) {
-    return Err(ManifestError::io(std::string(store_directory), std::move(r).error()));
-  }
-  return Ok{};
+  return with_io_path(store_directory, sync_directory_with_mode(fs, store_directory, directory_sync));
 }
 
 // The earlier steps report the temporary or final path, so a match means the directory sync
